FreeMeshEffect does not always leave a mesh clean. If the effect is shared, the mesh keeps its shaders and their flags. If the mesh holds no effect and no shader, the function returns at once, and old flags survive, including sharedEffect, which makes the next owned effect look shared so that it is never destroyed. BindEffectToMesh with a null effect, and SetMeshShaders with two null shaders, also mark the mesh as in use with nothing bound. Freeing should always clear the binding, and effectInUse should be set by these two functions only when something is really bound.

FreeMeshEffect decides what to do from three pointers: effect, vertexShader and pixelShader. If all three are null it returns on its first condition, before it touches any flag. Otherwise it rebuilds the FVF if needed and then takes one of two branches. The shared branch only nulls the effect pointer, while the other branch releases the effect and the shaders. Only after that are effectInUse, effectPrepared, sharedEffect and effectData cleared.

This leaves two gaps. The first is the shared branch, whose own comment admits that the shader pointers and their flags stay as they are. Whether the effect belongs to someone else says nothing about the shaders, because the mesh has its own reference to each of them. The declaration in the header also promises that the function releases the shaders, without any exception for a shared effect.

The second gap is the early return. It assumes that a mesh without pointers has no other binding state, but the flags are separate fields. The worst one to leave behind is sharedEffect. BindEffectToMesh does not set that flag itself, so it relies on the FreeMeshEffect call inside CheckMeshShaderSupport to reset it, and that reset does not happen when the three pointers are null.

Take a mesh with effect null, no shaders and sharedEffect at 1, which is probably what remains if an owner takes its effect away by clearing only the pointer. An owned effect is now bound. Under the present lines the early return keeps sharedEffect at 1, and the new effect is stored next to it. The next FreeMeshEffect sees an effect and a set flag, takes the shared branch and only drops the pointer, so nobody destroys the effect. With the new lines the flag is 0 before the effect is stored, and the later call passes the effect to ReleaseOwnedEffect.

That case matters because the mesh really is meant to become the owner. The built-in effects code binds with effect.get() and calls release() on its smart pointer when BindEffectToMesh returns true. From then on the mesh is responsible for the effect, and a wrong sharedEffect means a leaked effect together with its device objects.

The binders also produce a stale flag themselves. BindEffectToMesh sets effectInUse to 1 and stores the pointer before it tests the effect for null. With a null effect on a capable device it returns false and leaves effectInUse at 1 and effect at null. A following FreeMeshEffect finds three null pointers and returns, so the flag stays at 1. With the new lines the flag is 0 already when the call returns false. The drawing code probably reads effectInUse to choose the shader path, although that still has to be checked there.

SetMeshShaders has the same weakness, since it sets effectInUse to 1 whatever the two arguments are. With both shaders null the mesh claims to be in use while it holds nothing. The vertex shader command passes its slot's shader with a null pixel shader, so one null argument is normal and has to go on counting as a binding when the other shader is real.

I want a single rule for the flag instead of a separate condition in each binder. A small helper answers whether the mesh holds an effect or a shader, and a second one sets effectInUse from that answer. Both binders call the second helper after they have stored their pointers, so the flag follows what is on the mesh and not what the caller passed in. FreeMeshEffect uses the first helper to decide about the FVF rebuild.

Moving the null test in BindEffectToMesh to the top would be smaller, but it would change what the call does. Today a null effect still runs CheckMeshShaderSupport first, which frees the old effect, and a caller may use the call for exactly that. I keep this order and the false result, and change only the state of the flag. Resetting sharedEffect inside BindEffectToMesh would likewise cure one symptom and leave FreeMeshEffect unable to clean the mesh for its other callers.

In FreeMeshEffect the early return shrinks to the null mesh test. The steps after it are safe on an empty mesh: ReleaseOwnedEffect accepts a null pointer, and ReleaseHeld does nothing for a null member. The exception is RebuildMeshViaDXMesh, which changes geometry. I keep it behind the question of whether anything is held, so a mesh that merely has a declaration and a savedFVF, without an effect or shader, keeps its format exactly as it does today.

The effect release becomes its own helper, so that the shared or owned decision concerns only the effect. It takes the pointer off the mesh, reads sharedEffect, clears it, and releases the effect only when it was not shared. A shared effect is still never destroyed through the borrowing mesh. The shader release then runs after it in both cases, in the same order that the owned branch uses now.

For the shared case, consider a mesh with a shared effect, a held vertexShader and vertexShaderOn at 1. Now one call leaves effect null and effectInUse at 0, but the shader reference is still held and vertexShaderOn is still 1. A second call would release them, because the effect is null by then, so the result depends on how often the function is called. With the new lines the first call leaves both shader pointers null and both shader flags at 0.

One order needs care. Clearing sharedEffect on an empty mesh means that a caller who sets the flag before calling BindEffectToMesh loses it. That order already fails today on any mesh that holds an effect or a shader, because the flag is then cleared during the check, so code that shares effects probably sets the flag after binding. It is worth checking the places that write sharedEffect. The comments on the early free in CheckMeshShaderSupport and at the top of the source also have to describe the wider cleanup.

Tests should pin each case by its fields. A null bind returns false with effectInUse at 0. Two null shaders leave effectInUse at 0, while one real shader gives 1, and the stages are still set to modulate in both cases. A mesh with only stale flags has them all cleared by FreeMeshEffect, with fvf and savedFVF unchanged. A shared effect is not destroyed while the mesh's shader reference is released once, and an owned effect bound over a stale sharedEffect is destroyed by the next FreeMeshEffect.

@@ -3,7 +3,10 @@
  * mesh. A null mesh is ignored throughout, and the stage setters touch only slots that already
  * exist. Binding goes through CheckMeshShaderSupport, which frees any current effect, requires
  * vertex shader 1.1 on the device, grows the slot array and saves the FVF that FreeMeshEffect
- * later rebuilds from. SetMeshShaders and BindEffectToMesh then fill in their own state on top.
+ * later rebuilds from. SetMeshShaders and BindEffectToMesh then fill in their own state on top,
+ * and mark the mesh as in use only when it ends up holding an effect or a shader. FreeMeshEffect
+ * lets go of the effect and the shaders alike and clears the flags that go with them, also when
+ * the flags are all that is left.
  */
 #include "core/win32.h"
 
@@ -43,10 +46,33 @@
     if (T* old = std::exchange(held, wanted)) old->Release();
 }
 
+// Whether the mesh holds an effect (its own or a shared one) or a shader.
+bool HoldsEffectOrShader(const MeshRecord* mesh) {
+    return mesh->effect || mesh->vertexShader || mesh->pixelShader;
+}
+
+// Sets the in-use flag from what the mesh holds. The binders call this once their pointers are
+// stored, so a binding of nothing never counts as one.
+void MarkInUseFromHeld(MeshRecord* mesh) {
+    mesh->effectInUse = HoldsEffectOrShader(mesh) ? 1 : 0;
+}
+
+// Takes the effect off the mesh and releases it if the mesh owns it.
+void DropMeshEffectObject(MeshRecord* mesh) {
+    // The pointer and the shared mark are cleared together, before the effect can be destroyed: a
+    // mark left behind would make the next effect look shared, and nobody would destroy it.
+    EffectBase* old = std::exchange(mesh->effect, nullptr);
+    const bool shared = mesh->sharedEffect != 0;
+    mesh->sharedEffect = 0;
+    if (!shared) ReleaseOwnedEffect(old); // the owner of a shared effect destroys it
+}
+
+// Releases the mesh's references to its shaders and clears their flags.
 void ReleaseMeshShaderObjects(MeshRecord* mesh) {
     ReleaseHeld(mesh->vertexShader);
     ReleaseHeld(mesh->pixelShader);
-    // A flag without its shader would mean nothing to the drawer.
+    // A flag without its shader would mean nothing to the drawer, so both are cleared even when no
+    // shader was held.
     mesh->vertexShaderOn = 0;
     mesh->pixelShaderOn = 0;
 }
@@ -145,23 +171,17 @@
 }
 
 void FreeMeshEffect(MeshRecord* mesh) {
-    // With no effect and no shaders there is nothing to undo, and the FVF rebuild is skipped as
-    // well.
-    if (!mesh || (!mesh->effect && !mesh->vertexShader && !mesh->pixelShader)) return;
-    // The effect's vertex declaration goes with it: back to the format the mesh had before.
-    if (mesh->fvf == 0 && mesh->savedFVF) RebuildMeshViaDXMesh(mesh);
-    // For a shared effect only the pointer is dropped. This branch leaves the shader pointers and
-    // their flags as they are.
-    if (mesh->effect && mesh->sharedEffect) {
-        mesh->effect = nullptr; // its owner destroys it
-    } else {
-        ReleaseOwnedEffect(std::exchange(mesh->effect, nullptr));
-        ReleaseMeshShaderObjects(mesh);
-    }
-    // These flags are cleared in both branches.
+    if (!mesh) return;
+    // The effect's vertex declaration goes with it: back to the format the mesh had before. With no
+    // effect and no shader there is no format to undo, and the mesh keeps the one it has.
+    if (HoldsEffectOrShader(mesh) && mesh->fvf == 0 && mesh->savedFVF) RebuildMeshViaDXMesh(mesh);
+    // Sharing concerns the effect alone. The references to the shaders are the mesh's own, so they
+    // are released whoever owns the effect.
+    DropMeshEffectObject(mesh);
+    ReleaseMeshShaderObjects(mesh);
+    // Cleared even when nothing was held, so that the next binding starts from a clean mesh.
     mesh->effectInUse = 0;
     mesh->effectPrepared = 0;
-    mesh->sharedEffect = 0;
     mesh->effectData = 0;
 }
 
@@ -185,8 +205,8 @@
 
 bool CheckMeshShaderSupport(MeshRecord* mesh, std::int32_t stages) {
     if (!mesh) return false;
-    // The current effect is freed before any check, so a false result still leaves the mesh
-    // without one.
+    // The current effect and shaders are freed before any check, so a false result still leaves the
+    // mesh without them, and a true one lets the binders start with their flags cleared.
     FreeMeshEffect(mesh);
     IDirect3DDevice9* device = g_Object3D.device;
     D3DCAPS9 caps{};
@@ -207,10 +227,12 @@
     // Stage 0 is reset and any effect freed even when the device check below fails.
     ClearMeshTextureStage(mesh);
     if (!CheckMeshShaderSupport(mesh, stages)) return;
-    // Each shader gets the mesh's own reference. Passing null releases the one held.
+    // Each shader gets the mesh's own reference. Either may be null, and then none is held.
     HoldShader(mesh->pixelShader, pixelShader);
     HoldShader(mesh->vertexShader, vertexShader);
-    mesh->effectInUse = 1;
+    // One shader is enough to count as in use. With both null the mesh is not in use, though its
+    // stages are still set up below.
+    MarkInUseFromHeld(mesh);
     // The loop also stops at textureCount. Stage 0 multiplies its texture by the diffuse colour,
     // and each later stage multiplies by the result so far: with stages of 2, slot 1 gives
     // texture1 times (texture0 times diffuse).
@@ -226,9 +248,10 @@
 
 bool BindEffectToMesh(MeshRecord* mesh, std::int32_t stages, EffectBase* effect) {
     if (!CheckMeshShaderSupport(mesh, stages)) return false;
-    mesh->effectInUse = 1;
     mesh->effect = effect;
-    // A null effect returns false after the support check has already freed the old effect.
+    MarkInUseFromHeld(mesh);
+    // A null effect returns false after the support check has already freed the old effect. The mesh
+    // then holds nothing and is not marked as in use.
     if (!effect) return false;
     mesh->effectPrepared = 1;
     // effectData starts again at zero for the new effect.
